The fuzz target says that text in the one-byte set passes through the Shift_JIS to JIS conversion unchanged, but nothing checks it, so a converter that drops or alters an ASCII character goes unnoticed. Make the target fail when that happens on window text.

The comment above CheckJis makes two promises: the bytes of a two-byte character lie in 0x21..0x7E, and one-byte text passes through as it was. Only the first is enforced. When the walk is outside two-byte mode it just advances i, and CheckJis receives only the converted string, so it has nothing to compare the one-byte characters with. Any 7-bit output with well-formed pairs is accepted, even if letters from the input are missing.

Take the Shift_JIS input 'A', 0x83 0x41, 'B'. A correct conversion is 'A', ESC $ B, 0x25 0x22, ESC ( J, 'B'. If the converter lost the final 'B', the present checks would still pass, because what remains is 7-bit and the pair is in range. With the source text at hand, the walk collects "A" from that faulty output while the input yields "AB", so the check aborts. For the correct output both sides are "AB".

The walk already tracks the mode, so collecting the one-byte characters there is cheaper than a second parser for JIS. The expected side has to come from the Shift_JIS text, and it needs care: a trail byte can look like ASCII, as 0x41 does above, so a plain filter on bytes below 0x80 would give "AAB". Using platform::IsSjisLeadByte to skip whole pairs avoids that. Half-width katakana are left out as well, since ShiftJisToJis widens them to full width and they therefore appear in two-byte mode. Comparing whole strings also catches reordered or invented characters within the one-byte text, though it does not pin where that text sits between the two-byte characters.

The comparison must stay on the output of JisX0208Text. That function removes control bytes, so an ESC in the result can only come from the converter, and its text comes from a CP932 encoder, so a cut pair should not occur. Raw fuzz bytes give neither assurance. The text needs to be held in a variable so that the converter and the check see the same input. Useful seeds are plain ASCII, a pair with an ASCII-like trail byte between letters, and katakana followed by a sound mark and a letter.

@@ -8,10 +8,26 @@
 
 namespace {
 
+// The one-byte characters of the Shift_JIS `text`, in order. Half-width katakana are
+// left out: the converter widens them to two-byte characters.
+std::string OneByteText(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (platform::IsSjisLeadByte(c)) {
+      ++i;  // the trail byte may look like ASCII
+    } else if (c < 0x80) {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // Every two-byte character between ESC $ B and ESC ( J is a JIS X 0208 position:
-// both bytes 0x21..0x7E. Text in the one-byte set passes through as it was.
-void CheckJis(std::string_view jis) {
+// both bytes 0x21..0x7E. What `text` has in the one-byte set passes through as it was.
+void CheckJis(std::string_view text, std::string_view jis) {
   FUZZ_CHECK(fuzz::IsSevenBit(jis));
+  std::string one_byte;
   bool two_byte = false;
   for (std::size_t i = 0; i < jis.size();) {
     if (jis.substr(i, 3) == JisKanjiEscape || jis.substr(i, 3) == JisRomanEscape) {
@@ -20,6 +36,7 @@
       continue;
     }
     if (!two_byte) {
+      one_byte += jis[i];
       ++i;
       continue;
     }
@@ -29,6 +46,7 @@
     }
     i += 2;
   }
+  FUZZ_CHECK(one_byte == OneByteText(text));
 }
 
 int Base64Value(char c) {
@@ -76,7 +94,8 @@
 
   const std::string raw_jis = ConvertJapaneseCode(bytes, jcShiftJis, jcJis83);
   FUZZ_CHECK(raw_jis == ShiftJisToJis(bytes));
-  CheckJis(ShiftJisToJis(fuzz::JisX0208Text(bytes)));
+  const std::string text = fuzz::JisX0208Text(bytes);
+  CheckJis(text, ShiftJisToJis(text));
 
   // Any start position, negative and past the end included, moves by one or two.
   if (size >= 2) {
